A slave taken from a folder of real SII images gets its true ports and controller size for just two products. Images of the products that `Ek1110`, `Ek1122` and `El1014` describe fall back to a full controller with two E-bus ports. The junction therefore has no Ethernet ports to cable anything to, and the extension has E-bus where its Ethernet output belongs. Slaves of these three products should get the same ports, sync managers and FMMUs from a real image as the ready-made ones have. Slaves of other products, and the ready-made slaves themselves, should stay as they are.

`FromImage` turns an SII image into a slave configuration. The image supplies identity, mailbox layout and PDOs, but nothing in this function reads from it which physical ports the controller has, or how many sync managers and FMMUs. The function fills that in from what it knows about products, and at present it knows two: `kEk1100Product` gets its own port list, and that product and `kEl2004Product` get 4 sync managers and 3 FMMUs. Any other product keeps the defaults of `SimSlaveConfig`.

Those defaults are E-bus on ports 0 and 1, nothing on ports 2 and 3, and 8 sync managers and 8 FMMUs. That is a fair guess for an unknown terminal. It is wrong for three products this very code can already describe, because `Ek1110`, `Ek1122` and `El1014` each state their controller by hand when they build their slave. The knowledge exists, but it sits in the functions that build an image, where the path that loads one cannot reach it.

The junction shows the cost best. An image with vendor 0x00000002 and product 0x04622C52 matches neither condition in `FromImage`, so the slave comes out with ports Ebus, Ebus, None, None and with 8 sync managers and 8 FMMUs. `Ek1122` gives the same product Ebus, Ebus, Mii, Mii and, through `Passive`, 0 and 0. The slave from the real image therefore has no port 2 or 3, and a branch cabled to the junction has nowhere to go. With the shared knowledge, the loaded image gives Ebus, Ebus, Mii, Mii, 0 and 0 as well.

The other two products differ less, but they still differ. For product 0x04562C52 the present lines put Ebus on port 1, where `Ek1110` has Mii, and give 8 and 8 instead of 0 and 0. For product 0x03F63052 the ports already agree, but the slave gets 8 sync managers and 8 FMMUs where `El1014` sets 4 and 3. A master that sizes its configuration by what the controller reports would probably see a different device depending on where the image came from.

The smallest fix would be three more conditions in `FromImage`. I decide against that, because each port list would then exist twice, once for the loaded image and once for the ready-made slave, and the two could drift apart, which is just the fault at hand. Instead I put the facts into one table, `kControllers`, keyed by vendor and product, and let both paths read it through a helper, `SetController`.

I also consider having `FromImage` call `Ek1122` and its siblings and then replace the image in the result. That would build a complete SII image only to throw it away, and it would carry along whatever else a ready-made slave sets. For a real image I want only the controller facts to come from the product, with everything else still read from the image itself. A plain table row says exactly that and nothing more.

`SetController` writes the ports and the two counts when vendor and product both match a row, and returns without touching the configuration otherwise. This keeps the fallback: an unknown product still has the defaults of `SimSlaveConfig`, so the comment on `FromImage` about a full controller with two E-bus ports remains true. The vendor has to be part of the key because product codes are only unique within one vendor. The revision stays out of it, as it does in the present conditions.

The two products known today must come out unchanged. Product 0x044C2C52 gets Mii, Mii, None, Ebus with 4 and 3 under the present lines, and its row holds the same values. For `kEl2004Product` the present code sets only the counts and leaves the ports at their default, so its row has to spell out Ebus, Ebus, None, None. I name that list `kTerminalPorts`, since the row for `kEl1014Product` needs it too.

On the side of the ready-made slaves, `Passive` takes the controller from the table using its `dwProduct` argument, so `Ek1110` and `Ek1122` shrink to one return statement each. `El1014` replaces its two counts by the same call. One trap is that a future caller of `Passive` whose product has no row would silently get 8 and 8 instead of 0 and 0. I therefore let the comment on `Passive` say that the product needs a row in the table.

The CoE part of `FromImage` does not depend on any of this. It still looks at `MailboxProtocols` and `StdRxMailboxSize` after the controller is set, and it fills only `config.coe`. An image of the extension or the junction that describes sync managers of its own would still get a controller with 0 of them. I accept that, because the row says what the device has, and the ready-made slave already behaves the same way.

What does change is what callers of `ByIdentity` receive for these three products. The network built from an ENI file looks its slaves up that way, so a folder that holds such images will now produce Mii ports where E-bus ports were. That is the purpose, but it still has to be checked that this code attaches slaves by the ports the configuration names and does not assume E-bus on port 1. The ready-made networks call `Ek1110`, `Ek1122` and `El1014` directly and get the same configurations as before.

A test can pin this down without any new image file. It takes the `sii` of each of the three ready-made slaves, puts it into a `SimSiiFile`, asks `ByIdentity` for its vendor and product, and compares `aPorts`, `bySyncManagers` and `byFmmus` with the ready-made configuration. A second case should use a product with no row and expect Ebus, Ebus, None, None with 8 and 8. A third should use one of these product codes under another vendor and expect the same defaults, which guards the vendor half of the key.

@@ -5,12 +5,16 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kBeckhoff = 0x00000002;
 constexpr uint32_t kTarvo = 0x00000B7D;
 constexpr uint32_t kEk1100Product = 0x044C2C52;
+constexpr uint32_t kEk1110Product = 0x04562C52;
+constexpr uint32_t kEk1122Product = 0x04622C52;
+constexpr uint32_t kEl1014Product = 0x03F63052;
 constexpr uint32_t kEl2004Product = 0x07D43052;
 constexpr uint16_t kMbxProtocolCoe = 0x0004; /* bit of the SII's mailbox protocols */
 
@@ -74,14 +78,52 @@
     return coe;
 }
 
-/* A coupler or junction: no PDI (device emulation), no sync managers or FMMUs. */
+/* What the catalog knows of a product's controller beyond its SII: the ports, as on the device, and the
+ * number of sync managers and FMMUs. */
+struct ProductController
+{
+    uint32_t dwVendor;
+    uint32_t dwProduct;
+    std::array<SimPortKind, 4> aPorts;
+    uint8_t bySyncManagers;
+    uint8_t byFmmus;
+};
+
+/* a terminal: E-bus in on port 0 and on to the next one on port 1 */
+constexpr std::array<SimPortKind, 4> kTerminalPorts{{SimPortKind::Ebus, SimPortKind::Ebus, SimPortKind::None, SimPortKind::None}};
+
+constexpr ProductController kControllers[] = {
+    /* X1 IN on port 0, the E-bus to the terminals on port 3, X2 OUT on port 1 */
+    {kBeckhoff, kEk1100Product, {{SimPortKind::Mii, SimPortKind::Mii, SimPortKind::None, SimPortKind::Ebus}}, 4, 3},
+    /* E-bus in on port 0, X1 OUT on port 1 */
+    {kBeckhoff, kEk1110Product, {{SimPortKind::Ebus, SimPortKind::Mii, SimPortKind::None, SimPortKind::None}}, 0, 0},
+    /* E-bus in on port 0 and on on port 1, X1 on port 3, X2 on port 2 */
+    {kBeckhoff, kEk1122Product, {{SimPortKind::Ebus, SimPortKind::Ebus, SimPortKind::Mii, SimPortKind::Mii}}, 0, 0},
+    {kBeckhoff, kEl1014Product, kTerminalPorts, 4, 3},
+    {kBeckhoff, kEl2004Product, kTerminalPorts, 4, 3},
+};
+
+/* The controller of a product in kControllers; any other product leaves config as it is. */
+void SetController(SimSlaveConfig& config, uint32_t dwVendor, uint32_t dwProduct)
+{
+    for (const ProductController& known : kControllers) {
+        if (known.dwVendor == dwVendor && known.dwProduct == dwProduct) {
+            config.aPorts = known.aPorts;
+            config.bySyncManagers = known.bySyncManagers;
+            config.byFmmus = known.byFmmus;
+            return;
+        }
+    }
+}
+
+/* A coupler or junction: no PDI (device emulation), no sync managers or FMMUs. Its product needs a row in
+ * kControllers, which says so and gives its ports. */
 SimSlaveConfig Passive(uint32_t dwProduct, uint32_t dwRevision, const char* orderCode, const char* name)
 {
     const SiiDescription d = Described(kBeckhoff, dwProduct, dwRevision, 0x0100, orderCode, name);
     SimSlaveConfig c;
     c.sii = SiiImageBuilder::Build(d);
-    c.bySyncManagers = 0;
-    c.byFmmus = 0;
+    SetController(c, kBeckhoff, dwProduct);
     return c;
 }
 
@@ -117,20 +159,13 @@
     return coe;
 }
 
-/* The controller and ports of the slave a real image belongs to: those of the EK1100 and
- * EL2004 as on the devices, a full controller with two E-bus ports for any other. */
+/* The controller and ports of the slave a real image belongs to: those of the products in
+ * kControllers as on the devices, a full controller with two E-bus ports for any other. */
 SimSlaveConfig FromImage(const SiiImage& image)
 {
     SimSlaveConfig config;
     config.sii = image;
-    if (image.VendorId() == kBeckhoff && image.ProductCode() == kEk1100Product) {
-        /* X1 IN on port 0, the E-bus to the terminals on port 3, X2 OUT on port 1 */
-        config.aPorts = {{SimPortKind::Mii, SimPortKind::Mii, SimPortKind::None, SimPortKind::Ebus}};
-    }
-    if (image.VendorId() == kBeckhoff && (image.ProductCode() == kEk1100Product || image.ProductCode() == kEl2004Product)) {
-        config.bySyncManagers = 4;
-        config.byFmmus = 3;
-    }
+    SetController(config, image.VendorId(), image.ProductCode());
     if ((image.MailboxProtocols() & kMbxProtocolCoe) && image.StdRxMailboxSize() != 0)
         config.coe = CoeFromImage(image);
     return config;
@@ -176,12 +211,11 @@
 SimSlaveConfig SimSlaveCatalog::El1014()
 {
     /* PDI digital I/O, device emulation */
-    SiiDescription d = Described(kBeckhoff, 0x03F63052, 0x00100000, 0x0104, "EL1014", "EL1014 4K. Dig. Eingang 24V, 10us");
+    SiiDescription d = Described(kBeckhoff, kEl1014Product, 0x00100000, 0x0104, "EL1014", "EL1014 4K. Dig. Eingang 24V, 10us");
     Channels(d, false, 0, 0x1000, 0x1A00, 0x6000, 4, 1);
     SimSlaveConfig c;
     c.sii = SiiImageBuilder::Build(d);
-    c.bySyncManagers = 4;
-    c.byFmmus = 3;
+    SetController(c, kBeckhoff, kEl1014Product);
     return c;
 }
 
@@ -241,16 +275,12 @@
 
 SimSlaveConfig SimSlaveCatalog::Ek1110()
 {
-    SimSlaveConfig c = Passive(0x04562C52, 0x00110000, "EK1110", "EK1110 EtherCAT extension");
-    c.aPorts = {{SimPortKind::Ebus, SimPortKind::Mii, SimPortKind::None, SimPortKind::None}};
-    return c;
+    return Passive(kEk1110Product, 0x00110000, "EK1110", "EK1110 EtherCAT extension");
 }
 
 SimSlaveConfig SimSlaveCatalog::Ek1122()
 {
-    SimSlaveConfig c = Passive(0x04622C52, 0x00110000, "EK1122", "EK1122 2 port EtherCAT junction");
-    c.aPorts = {{SimPortKind::Ebus, SimPortKind::Ebus, SimPortKind::Mii, SimPortKind::Mii}};
-    return c;
+    return Passive(kEk1122Product, 0x00110000, "EK1122", "EK1122 2 port EtherCAT junction");
 }
 
 bool SimSlaveCatalog::LoadFolder(const std::string& siiDir, std::vector<SimSiiFile>& aImages, std::string& error)
